Ending the main window while a connection attempt has a handshake message to show can freeze the program. The window thread waits for the attempt to end, while the attempt waits for the window to show its message or for the operator to answer it. In the same way, a message sent just before "取消连接" can still appear after the attempt has been given up. The window's end should always get past such a message, and a message not yet on screen when the attempt is cancelled should be dropped. An attempt that is still wanted should show its messages and wait for the answer as it does today.

The connection attempt runs on connectThread_, and ConnectModule reports its texts through the show lambda in StartConnecting. The lambda reads the cancel flag on the connection thread and, when the flag is 0, calls ShowMessage. From any thread but the window's, ShowMessage carries the call to the window thread and blocks until the operator has answered. So for the length of a message, the connection thread depends on the window thread being free to run events.

WaitForConnecting makes the opposite dependency. It stores 1 in the flag and then calls connectThread_.join(), which serves no events. The flag is meant to keep that join short, but a thread already inside ShowMessage no longer looks at the flag. Each thread then waits for the other, and neither can move. The main window calls WaitForConnecting before it stops the download worker and closes the port, so the whole shutdown hangs at this point.

There are two ways into the hang. In the first, the thread reads 0, enters ShowMessage, and the window thread reaches the join before it has served the carried call. In the second, the box is already open and the window is ended from inside the box's own event loop. The first needs unlucky timing, but the second hangs every time it is reached.

The same early check causes a smaller fault without any join. Suppose the thread reads 0 and its message is on its way, and the window thread handles a click on "取消连接" first. CancelConnecting stores 1, but nobody reads the flag again for that message, so the box opens after the operator has given up. The comment above CancelConnecting says that nothing is shown, and in this order of events that is false.

I considered serving window events in WaitForConnecting until the thread ends, as the download's stop does. That would break the deadlock only when it is entered the first way, and a late message would still open a box during shutdown and the operator would have to answer it before the window could go. It would also let new clicks in while the window is closing. Calling ShowMessage from the connection thread is the actual cause, so I would rather remove the blocking call there and leave the join as it is.

The new helper, ShowUnlessCancelled, posts the message with PostToWindow and lets the connection thread wait on two conditions: the message has been answered, or the attempt has been cancelled. The posted call reads the flag again on the window thread just before it shows anything, and that closes the gap between check and display. The thread looks every 20 ms, through kMessagePollMs, the same interval at which SerialPort looks at its stop flag. A condition variable would need a notification wherever the flag is set, and ConnectModule takes the flag as a plain atomic int, so polling fits better here.

Take an open box with the flag at 0, and let the window end. Under the present lines the flag becomes 1, join() waits for the thread, the thread waits for ShowMessage, and the call never returns. Under the new lines the thread finds 1 at its next look, about 20 ms later at most, and returns from show. Once ConnectModule has closed the port and returned, the thread posts its outcome, so join() returns and sendPostedEvents delivers the outcome as cancelled. For a message still queued when the flag turns 1, the present lines show the box or hang, while the new lines run the posted call and skip ShowMessage.

Lifetimes need care, because the thread may now leave before the posted message has run. The text is copied into the posted call, and both flags are held through shared pointers, so nothing in it refers to the thread's stack. The message is posted before the outcome, so sendPostedEvents(this) in WaitForConnecting should deliver it first, and it finds the flag at 1. This relies on PostToWindow queueing on the window object, which the present delivery of the outcome already relies on.

For an attempt that is still wanted, little changes. The thread stays in show until ShowMessage has returned on the window thread, so the handshake does not go on behind an open box and the outcome cannot overtake the message. The one addition is a delay of up to 20 ms after the answer. A box that is already open when the attempt is cancelled is not closed by this; it stays until it is answered, but it no longer holds up the thread.

A test should pin down the second way into the hang, because it needs no timing. It can install a message hook that ends the window from inside the handshake's message, and check that the call returns and Connecting() is false. Another case should cancel while the message is still queued and expect that the hook is not called for it. A third should leave the attempt alone and check that the message arrives once and that ConnectEnded comes after the hook has returned.

@@ -49,12 +49,34 @@
 // The toolbar buttons that follow the connection.
 constexpr int kConnectionButtons[] = {kCmdDownload, kCmdDownloadStop, kCmdPlayTest, kCmdDeviceSet};
 
+// How often the connection thread, while a message of its is up, looks for the answer or a cancel.
+constexpr unsigned long kMessagePollMs = 20;
+
 // Serves the window's events while the window thread waits for the worker.
 void DispatchWindowEvents() {
     // Handles what is pending and returns without waiting, so it is meant to be called repeatedly.
     // Clicks are served too, so a command can start while a stop is still waiting; OnDownload
     // checks for that.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Shows a message of the connection thread and waits there until the operator has answered it or
+// the attempt is cancelled. ShowMessage is not called on that thread, because it would block until
+// the window thread is free, and the window thread may be joining the connection thread by then.
+void ShowUnlessCancelled(CMainDlg* window, const std::string& text,
+                         const std::shared_ptr<std::atomic<int>>& cancelled) {
+    if (cancelled->load() != 0) return;
+    // Shared, because after a cancel the thread leaves before the posted call has run.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    PostToWindow(window, [window, text, cancelled, answered] {
+        // Read again on the window thread, where the cancel is made: a message that was still on
+        // its way at that moment is dropped.
+        if (cancelled->load() == 0) ShowMessage(window, QString::fromStdString(text));
+        answered->store(true);
+    });
+    while (!answered->load() && cancelled->load() == 0) {
+        QThread::msleep(kMessagePollMs);
+    }
 }
 
 // Does nothing when no application object exists.
@@ -183,8 +205,9 @@
 // No earlier attempt may still be joinable here, because assigning to a joinable std::thread ends
 // the program. FinishConnecting therefore joins before it offers the dialog again.
 void CMainDlg::StartConnecting(const QString& portName, bool lowSpeed, bool noHandshake) {
-    // 0 while the attempt is wanted, 1 once it is cancelled. The window, the thread and the posted
-    // outcome share ownership, so the flag outlives the window's reset of its own pointer.
+    // 0 while the attempt is wanted, 1 once it is cancelled. The window, the thread and the calls
+    // it posts (messages and the outcome) share ownership, so the flag outlives the window's reset
+    // of its own pointer.
     auto cancelled = std::make_shared<std::atomic<int>>(0);
     connectCancelled_ = cancelled;
     SetStatusText(QString::fromUtf8(kConnectingText));
@@ -196,9 +219,9 @@
     const std::string name = QFile::encodeName(portName).toStdString();
     connectThread_ = std::thread([this, &port, name, lowSpeed, noHandshake, portName, cancelled] {
         // Texts from ConnectModule are dropped once the attempt is cancelled; otherwise the thread
-        // waits in ShowMessage until the operator has answered.
+        // waits until the operator has answered. A cancel ends that wait too.
         const auto show = [this, cancelled](const std::string& text) {
-            if (cancelled->load() == 0) ShowMessage(this, QString::fromStdString(text));
+            ShowUnlessCancelled(this, text, cancelled);
         };
         const pellrun::Connection connection =
             pellrun::ConnectModule(port, name, lowSpeed, noHandshake, show, cancelled.get());
@@ -253,7 +276,8 @@
     emit ConnectEnded();
 }
 
-// The handshake's waits end at once; the port is closed and nothing is shown.
+// The handshake's waits end at once; the port is closed and nothing more is shown, not even a
+// message that the thread has posted but the window has not opened yet.
 void CMainDlg::CancelConnecting() {
     // Only asks for the end: the thread then posts its outcome and FinishConnecting closes the
     // port.
@@ -263,13 +287,15 @@
 }
 
 // Blocks the window thread until the attempt is over. The flag is set first so that the join does
-// not last for the whole handshake. The posted outcome is delivered at once instead of waiting for
-// the event loop.
+// not last for the whole handshake. No events are served during the join, so the thread must not
+// wait for the window once the flag is set; ShowUnlessCancelled sees to that for its messages.
+// What the thread posted is delivered at once instead of waiting for the event loop.
 void CMainDlg::WaitForConnecting() {
     if (!connectThread_.joinable()) return;
     if (connectCancelled_) connectCancelled_->store(1);
     connectThread_.join();
-    QCoreApplication::sendPostedEvents(this);  // its outcome: cancelled, the port closed
+    // A message not yet shown, which is dropped, then the outcome: cancelled, the port closed.
+    QCoreApplication::sendPostedEvents(this);
 }
 
 // The status, the connect button and the buttons that need a module always say the same thing
